A stereo clip played by a spatial voice loses part of its content when it stands to one side: whatever is recorded only in the far ear's channel fades out, and is gone once that ear hears nothing. Both channels should stay audible in the near ear, blended more evenly the further round the sound is. Mono clips, and voices equally loud in both ears, must sound as they do now.

In `add`, the left channel of a stereo clip is multiplied by `gain.x` and the right one by `gain.y`, and neither ever reaches the other ear. For a mono clip this is harmless, because `right` is simply `left` and the near ear still carries the whole sound. For a stereo clip, the gain that should only say where the sound stands also decides which half of the recording is heard. With a gain of (0, 1), a frame of 0.8 on the left and 0 on the right comes out as (0, 0), so the sound is silent although it stands right beside the listener.

The cure is to draw the two channels towards their average in step with how one-sided the gains are. I take that measure from `gain` itself, as one minus the quieter ear over the louder one. `gains` probably fades only the far ear, so this ratio should give back the amount of panning without working out the geometry again or changing what `gains` returns, which other code may call. It also needs nothing stored in the voice, and the global volume cancels out because it scales both ears alike.

With the same frame and a gain of (0, 1), the measure is 1, both channels become 0.4, and the output is (0, 0.4). With a gain of (0.5, 1), the present output is (0.4, 0). The measure becomes 0.5, the channels move to 0.6 and 0.2, and the output is (0.3, 0.2). Adding the far channel to the near one at full strength would also save the content, but a clip with the same signal in both channels would then play up to twice as loud as it does now. Averaging leaves such a clip as it is.

Averaging has a price. Material found only in the near channel drops to half its level when the far ear is silent, and channels that are exact opposites cancel there. I accept both, since a sound heard from one point is in effect mono, and ordinary stereo recordings are rarely exact opposites. When both gains are 0 the division has no meaning, so the measure is 0 in that case and the output stays silent. When the gains are equal the measure is exactly 0, the correction added to each channel is 0, and the stereo image is kept. Mono clips skip the blend altogether.

The measure is worked out once per call, beside the gain, so the loop gains only a few operations per stereo frame. Tests should play a clip with sound in its left channel alone, hard to the right, and expect half its level in the right ear and silence in the left. They should also pin that a non-spatial stereo voice keeps its channels apart, and that a stereo clip with equal channels matches the mono clip at the same position. Any existing test that places a stereo clip off to one side still has to be checked, because its expected values would change.

@@ -8,6 +8,27 @@
 #include "engine/Audio.h"
 
 namespace ws {
+
+namespace {
+
+// How far to one side a voice is heard, from its ear gains: 0 when both ears hear it alike, 1 when
+// the far ear hears nothing of it.
+float sidedness(glm::vec2 gain) {
+    float louder = std::max(gain.x, gain.y);
+    if (louder <= 0.0f) return 0.0f;  // silent in both ears
+    return 1.0f - std::min(gain.x, gain.y) / louder;
+}
+
+// Draws a stereo frame's channels together as its voice moves to one side, so that the near ear
+// hears what is only in the far one's channel: at side 0 they stay as recorded, at 1 both are their
+// average. Channels that are alike keep their level.
+void foldStereo(float& left, float& right, float side) {
+    float middle = 0.5f * (left + right);
+    left += (middle - left) * side;
+    right += (middle - right) * side;
+}
+
+}  // namespace
 
 Mixer::Mixer(int rate, size_t maxVoices)
     : rate_(std::max(rate, 1)), maxVoices_(std::max<size_t>(maxVoices, 1)) {
@@ -78,6 +99,7 @@
     const double step = pitch * s.rate / rate_;
     const glm::vec2 gain = gains(v.start) * master_;
     const bool stereo = s.channels == 2;
+    const float side = stereo ? sidedness(gain) : 0.0f;
     if (step <= 0.0) return true;  // at pitch 0 the sound stands still, and is heard as nothing
     for (size_t f = 0; f < frames; ++f) {
         if (v.cursor >= static_cast<double>(length)) {
@@ -93,6 +115,7 @@
         };
         float left = at(i, 0) + (at(next, 0) - at(i, 0)) * t;
         float right = stereo ? at(i, 1) + (at(next, 1) - at(i, 1)) * t : left;
+        if (stereo) foldStereo(left, right, side);
         out[2 * f] += left * gain.x;
         out[2 * f + 1] += right * gain.y;
         v.cursor += step;
